The time-of-day clock goes wrong when a program stores a value that is not valid BCD. On its next count, an out-of-range tenths, seconds, minutes or hours value is folded back into range, and out-of-range tenths, seconds or minutes also carry into the next register. We want each BCD digit to count on its own, carrying only when it leaves its proper last value. Tenths should keep four bits and seconds and minutes seven, for clock and alarm stores alike, just as hours already drop their unused bits. Valid times must count exactly as they do today.

cia_tod_tick treats each time register as a decimal number. It converts the byte with bcd_value, adds one, tests the sum against 9 or 59, and writes the remainder back through to_bcd. For valid BCD this is the same as a chain of digit counters. For anything else it is not, because bcd_value accepts any nibble and the test is "greater than" rather than "equal to the last value". An out-of-range register therefore always looks as if it has just overflowed.

Two examples show the effect. With seconds at 0x65 and tenths at 9, bcd_value gives 65, so n is 66. Seconds become 0x06 and minutes advance, although no minute has passed. With tenths at 0x0C, n is 13, so tenths become 3 and seconds advance at once. Hours have their own variant: 0x13 gives h equal to 13, and h % 12 + 1 turns that into 2, so the clock jumps back instead of counting on.

The store side lets such values in more freely than it should. cia_tod_store masks hours with 0x9F, but the other three registers keep all eight bits of the value. Those bits go into tod_alarm when bit 7 of CRB is set, and probably into regs otherwise. Tenths are one digit, and the tens digit of seconds and minutes needs only three bits. A seconds alarm stored as 0x85 is therefore a value that the running clock never reaches from a valid time.

I want to count by digit instead of by number. One digit counter compares its digit with the last valid value. If they are equal, the digit returns to 0 and carries; otherwise it adds one within its own bit width. A two-digit helper links ones and tens with &&, so the tens digit moves only on a carry from the ones digit. The tick then becomes a chain of tenths, seconds and minutes ending in the hours, and the nesting goes away. Under this scheme seconds at 0x65 go to 0x66 with no carry, and tenths at 0x0C go to 0x0D, also with no carry.

The alternative that the code itself suggests is to keep the decimal arithmetic and correct bad values when they are stored. I reject it because a program would then read back a time that it never wrote, and the result would depend on an arbitrary choice of correction. Masking is different: it only drops bits that the counters do not have, which is what the 0x9F mask already does for hours. A small table of register widths, indexed by reg - CIA_TOD_TEN, extends that rule to all four registers, and the twelve-o'clock flip stays limited to CIA_TOD_HR.

Hours need care because their sequence is not a plain BCD count. 0x12 must go to 0x01, and the PM flag must change on the way from 0x11 to 0x12. I handle these two cases explicitly and leave the rest to the digit helper with a one-bit tens digit, so 0x09 still goes to 0x10 and 0x00 still goes to 0x01. An hour of 0x13 now goes to 0x14, and 0x19 wraps to 0x00. The PM flag now depends on the exact value 0x11, so 0x0B, which today also counts as eleven, goes to 0x0C without changing it.

Digits beyond their last value also need a defined end. A ones digit of 0x0F wraps to 0 without a carry, so seconds at 0x5F go to 0x50. Seconds at 0x79 go to 0x00, again without a carry, because the tens digit leaves 7 and not 5. The helper masks the tens digit before counting, so a stray top bit disappears the first time that register counts. A byte with that bit could probably still arrive from a saved state.

Tests should first pin the valid range: 0x59 seconds and minutes carrying, 0x09 to 0x10, 0x11 to 0x12 with the flag changing, and 0x12 to 0x01. They should then cover the invalid examples above, checking that the next register does not move. Last, they should store 0xFF in tenths, seconds and minutes and expect 0x0F, 0x7F and 0x7F, with bit 7 of CRB both clear and set. The scheduling of the next tick and the early return on tod_stopped stay as they are, as does the call to check_alarm after the count.

@@ -1,11 +1,44 @@
 // The CIA's time-of-day clock: BCD tenths, seconds, minutes and hours with a
 // PM flag, the alarm, the read latch and the stop on a write of the hours.
+// Each BCD digit is a counter of its own, so values that are not BCD count too.
 #include "chips/cia.h"
 
 namespace {
 
-inline int bcd_value(uint8_t x) { return (x >> 4) * 10 + (x & 0x0F); }
-inline uint8_t to_bcd(int n) { return static_cast<uint8_t>(((n / 10) << 4) + n % 10); }
+// The bits that tenths, seconds, minutes and hours hold, clock and alarm alike.
+constexpr uint8_t TOD_REGISTER_BITS[4] = {0x0F, 0x7F, 0x7F, 0x9F};
+
+// Counts one digit; true when it carries, which it does only on leaving `last`.
+// A digit beyond `last` counts on within `mask` and wraps to 0 without a carry.
+inline bool count_digit(int *digit, int last, int mask) {
+  if (*digit == last) {
+    *digit = 0;
+    return true;
+  }
+  *digit = (*digit + 1) & mask;
+  return false;
+}
+
+// Counts a register of two digits, the ones up to 9; true when the tens carry.
+inline bool count_digits(uint8_t *counter, int last_tens, int tens_mask) {
+  int ones = *counter & 0x0F;
+  int tens = (*counter >> 4) & tens_mask;
+  bool carry = count_digit(&ones, 9, 0x0F) && count_digit(&tens, last_tens, tens_mask);
+  *counter = static_cast<uint8_t>((tens << 4) | ones);
+  return carry;
+}
+
+// Hours run 12, 1, ..., 11; the PM flag changes on the way from 11 to 12.
+inline void count_hours(uint8_t *counter) {
+  uint8_t pm = *counter & 0x80;
+  uint8_t hour = *counter & 0x1F;
+  if (hour == 0x11) pm ^= 0x80;
+  if (hour == 0x12)
+    hour = 0x01;
+  else
+    count_digits(&hour, 1, 1);
+  *counter = static_cast<uint8_t>(hour | pm);
+}
 
 // The alarm matches the clock: flag bit 2, and the line when it is enabled.
 void check_alarm(cia_instance *cia) {
@@ -21,10 +54,8 @@
 }  // namespace
 
 void cia_tod_store(cia_instance *cia, int reg, uint8_t value) {
-  if (reg == CIA_TOD_HR) {
-    value &= 0x9F;
-    if ((value & 0x1F) == 0x12) value ^= 0x80;  // writing 12 flips AM/PM
-  }
+  value &= TOD_REGISTER_BITS[reg - CIA_TOD_TEN];
+  if (reg == CIA_TOD_HR && (value & 0x1F) == 0x12) value ^= 0x80;  // writing 12 flips AM/PM
   if (cia->regs[CIA_CRB] & 0x80) {
     cia->tod_alarm[reg - CIA_TOD_TEN] = value;
   } else {
@@ -49,23 +80,9 @@
   alarm_set(&cia->tod_alarm_entry, cia->tod_next_tick);
   if (cia->tod_stopped) return;
   uint8_t *r = cia->regs;
-  int n = bcd_value(r[CIA_TOD_TEN]) + 1;
-  r[CIA_TOD_TEN] = to_bcd(n % 10);
-  if (n > 9) {
-    n = bcd_value(r[CIA_TOD_SEC]) + 1;
-    r[CIA_TOD_SEC] = to_bcd(n % 60);
-    if (n > 59) {
-      n = bcd_value(r[CIA_TOD_MIN]) + 1;
-      r[CIA_TOD_MIN] = to_bcd(n % 60);
-      if (n > 59) {
-        // Hours run 12, 1, ..., 11; the PM flag changes on the way from 11 to 12.
-        uint8_t pm = r[CIA_TOD_HR] & 0x80;
-        int h = ((r[CIA_TOD_HR] >> 4) & 1) * 10 + (r[CIA_TOD_HR] & 0x0F);
-        int next = h % 12 + 1;
-        if (next == 12) pm ^= 0x80;
-        r[CIA_TOD_HR] = static_cast<uint8_t>(to_bcd(next) | pm);
-      }
-    }
-  }
+  // Each register counts only when the one before it carries; tenths have no tens digit.
+  if (count_digits(&r[CIA_TOD_TEN], 0, 0) && count_digits(&r[CIA_TOD_SEC], 5, 7) &&
+      count_digits(&r[CIA_TOD_MIN], 5, 7))
+    count_hours(&r[CIA_TOD_HR]);
   check_alarm(cia);
 }
